The restore and reload tests mostly work on scheme 0, where brightness and contrast start at 50, the same value as in the factory set. A restore that ignored the current scheme, or a reload that took factory values instead of the file's, could slip through. Please cover a restore and a reload while scheme 2 is current, and a reload whose file holds a value found in neither memory nor the factory set. Also check the value the engine is left with after restores, reloads and the factory reset, that restoring works again once an engine failure is gone, and that an unknown key sends nothing.

The contract of restore is that it applies the current scheme's stored value of a key again, and resetToLastParameters reloads the current scheme from its own parameter file. In both cases the word that matters is "current". The fixture starts the controller in SetUp and leaves it there, and the restore check that ends with three brightness calls looks at stored(0, KEY_BRIGHTNESS). So the scheme being restored is scheme 0, and its stored value is 50.

That value is a weak witness, because 50 is also what the factory set holds for brightness. If restore always looked the key up in scheme 0, or even in the factory set, it would still send 50 and the existing expectations would hold. The same applies to a reload that ends with 50 in the scheme for brightness and contrast: 50 could have come from the file or from the factory set.

The remedy is to give each possible source a different value. For restore, I poke 70 into scheme 2, make it current, send 80 without storing it, and restore. The expected calls are 80 and then 70. An implementation tied to scheme 0 would send 80 and then 50, so the comparison fails. Under the present expectations on scheme 0, the same faulty implementation sends 50 and passes.

I then switch back to scheme 0 and restore once more, expecting a single call with 50. This covers the opposite mistake, a restore that remembers an earlier scheme. The call log is cleared after each switch, because a switch itself sends the values in which the two schemes differ, and those calls say nothing about restore.

For the reload I need a file that disagrees with memory. Calling flush is the obvious way to fill it, but flush writes what the scheme holds at that moment, and it can also refuse with one of the paramCheck codes for an unusable schedule window. Whether the factory window of scheme 2 passes that check is a separate question that this test should not depend on. Writing the file directly avoids it, and it also allows a value that the controller has never held in memory.

The fixture therefore gets writeToFile, which reads the scheme's file with recordsOf, replaces the value of one key and writes the records back with bytesOf. It asserts through valueOf that the key really is among the records before it writes. Without that assertion, a missing key would leave the file as it was, and the later failure would point at the reload instead of the setup. All other records keep their values, so the reload should find only the intended difference.

The first reload case stays on scheme 0: the file gets contrast 40 while memory and the factory set both hold 50. The expected call list is exactly contrast 40, and the stored value must be 40 afterwards. A reload that took the factory set would find no difference from memory and send nothing, which the exact list catches.

The second reload case makes scheme 2 current and stores 80 for brightness, while the file of scheme 2 gets 70. Three sources are then distinct: 80 in memory, 70 in the file of scheme 2, and 50 in scheme 0. I write the file only after the switch and the setParameter call, so the test does not rely on neither of them touching the file. Here I count the brightness calls instead of comparing the whole list, since a switch might also record something of its own in the schemes, and that is not what this case is about. Scheme 0 must still hold 50, and scheme 2 must still be current.

A call log shows what was sent, but the user sees what the engine ends up with. The simulator offers getValue for that, so I add a small free function, inForce, which reads the value and fails when the command was never set. It is a free function because the restore tests and the factory reset tests use different fixtures. The simulator counts channels from 0, and start uses channel 1 by default, so the function reads channel 0, the same one on which the failure is injected.

The factory reset check benefits from this directly. It looks at calls.front() and expects brightness 50 there, which proves the order but not the outcome: a later call during the restart could put another value in force. Reading the engine after the reset closes that question, and 50 is the right answer because the rebuilt schemes come from the factory set.

The engine failure case at present ends with the negated key being returned. I first send 80 without storing it, so that something other than 50 is in force. After the failure I clear it and restore again, expecting 0 and 50 in the engine. This shows that a failed restore does not damage the stored value or block the next attempt. I make no claim about the engine's value between the two attempts, because whether the simulator keeps a value from a failed set is still to be checked and does not matter here. I also use clearFailures instead of a limited failure count, so the result does not depend on how many calls one restore makes.

The unknown key 4242 already has its return value and both messages checked. The missing half is that nothing reaches the engine, so I add the check for an empty list of set calls. Together these cases should pin down three things: the current scheme decides the value, the file decides the reload, and the engine finishes with the value that was asked for. The existing expectations all remain, and the new ones rest on documented behaviour of the controller and the simulator, so no production code has to change.

@@ -9,6 +9,14 @@
 using sensortest::countOf;
 
 namespace {
+
+// The value the simulated engine holds for a key. The engine counts channels from 0, so this is
+// the channel 1 that the controllers here are started on.
+int32_t inForce(int key) {
+    int32_t value = 0;
+    EXPECT_TRUE(iasim::getValue(0, key, value)) << "key " << key << " was never set";
+    return value;
+}
 
 // These tests compare the values a controller sends to the simulated engine with those it holds in
 // memory and in its files. Setting a parameter either only sends it or also stores it in the
@@ -22,6 +30,16 @@
         ControllerTest::SetUp();
         start();
     }
+
+    // Puts a value into a scheme's file without the controller taking part, so that the file can
+    // differ from both the scheme in memory and the factory set.
+    void writeToFile(int scheme, u32 key, int32_t value) {
+        std::vector<KeyVal> records = recordsOf(root().readFile(paramFile(scheme)));
+        for (KeyVal& r : records)
+            if (r.key == key) r.value = value;
+        ASSERT_EQ(value, valueOf(records, key));
+        root().writeFile(paramFile(scheme), bytesOf(records));
+    }
 };
 
 TEST_F(RestoreTest, RestoreBringsBackTheStoredValue) {
@@ -34,20 +52,44 @@
     EXPECT_EQ(0, ctrl().restore(KEY_BRIGHTNESS));
     // The three calls are the 80 from setParameter and the 50 from each restore.
     EXPECT_EQ(3u, setCount(KEY_BRIGHTNESS));
-    EXPECT_EQ(50, stored(0, KEY_BRIGHTNESS));
+    EXPECT_EQ(50, inForce(KEY_BRIGHTNESS));
+    EXPECT_EQ(50, stored(0, KEY_BRIGHTNESS));
+}
+
+TEST_F(RestoreTest, RestoreTakesTheValueOfTheCurrentScheme) {
+    // Scheme 0 and the factory set hold 50, so a 70 can only come from scheme 2.
+    poke(2, KEY_BRIGHTNESS, 70);
+    ASSERT_TRUE(ctrl().setParamScheme(2));
+    iasim::clearCallLog();
+    ASSERT_EQ(0, ctrl().setParameter(KEY_BRIGHTNESS, 80, false));
+    EXPECT_EQ(0, ctrl().restore(KEY_BRIGHTNESS));
+    EXPECT_EQ((Cmds{{KEY_BRIGHTNESS, 80}, {KEY_BRIGHTNESS, 70}}), setCalls());
+    EXPECT_EQ(70, inForce(KEY_BRIGHTNESS));
+    // Back on scheme 0, its own value counts again.
+    ASSERT_TRUE(ctrl().setParamScheme(0));
+    iasim::clearCallLog();
+    EXPECT_EQ(0, ctrl().restore(KEY_BRIGHTNESS));
+    EXPECT_EQ((Cmds{{KEY_BRIGHTNESS, 50}}), setCalls());
+    EXPECT_EQ(70, stored(2, KEY_BRIGHTNESS));
 }
 
 TEST_F(RestoreTest, RestorePassesTheEngineFailureOn) {
+    ASSERT_EQ(0, ctrl().setParameter(KEY_BRIGHTNESS, 80, false));
     iasim::injectFailure(0, KEY_BRIGHTNESS, IA_CMD_OPT_SET, -4);
     // The engine's own code of -4 is not what comes back: a failure is reported as the negated
     // key.
     EXPECT_EQ(-static_cast<int>(KEY_BRIGHTNESS), ctrl().restore(KEY_BRIGHTNESS));
+    // The stored value outlives the failure, so a later restore brings it back.
+    iasim::clearFailures();
+    EXPECT_EQ(0, ctrl().restore(KEY_BRIGHTNESS));
+    EXPECT_EQ(50, inForce(KEY_BRIGHTNESS));
 }
 
 TEST_F(RestoreTest, KeyNotInTheSchemeIsReported) {
     const std::string out = captureStdout([&] { EXPECT_EQ(-1, ctrl().restore(4242)); });
     EXPECT_EQ(1, countOf(out, "-1 != nPos   ~~~Assertion failed.\n"));
     EXPECT_EQ(1, countOf(out, "restore key(4242) failed! make sure it is sensor ui key \n"));
+    EXPECT_TRUE(setCalls().empty());
 }
 
 // After shut-down the current scheme is -1, so the key search fails before anything is sent to the
@@ -102,6 +144,29 @@
     EXPECT_EQ(50, stored(0, KEY_CONTRAST));
 }
 
+// Memory and the factory set both hold 50 here, so the 40 shows that the file is what counts.
+TEST_F(RestoreTest, ReloadTakesTheValueOfTheFile) {
+    writeToFile(0, KEY_CONTRAST, 40);
+    EXPECT_TRUE(ctrl().resetToLastParameters());
+    EXPECT_EQ((Cmds{{KEY_CONTRAST, 40}}), setCalls());
+    EXPECT_EQ(40, inForce(KEY_CONTRAST));
+    EXPECT_EQ(40, stored(0, KEY_CONTRAST));
+}
+
+TEST_F(RestoreTest, ReloadReadsTheFileOfTheCurrentScheme) {
+    ASSERT_TRUE(ctrl().setParamScheme(2));
+    ASSERT_EQ(0, ctrl().setParameter(KEY_BRIGHTNESS, 80, true));
+    // Now scheme 2 holds 80 in memory and 70 in its file, and scheme 0 holds 50.
+    writeToFile(2, KEY_BRIGHTNESS, 70);
+    iasim::clearCallLog();
+    EXPECT_TRUE(ctrl().resetToLastParameters());
+    EXPECT_EQ(1u, setCount(KEY_BRIGHTNESS));
+    EXPECT_EQ(70, inForce(KEY_BRIGHTNESS));
+    EXPECT_EQ(70, stored(2, KEY_BRIGHTNESS));
+    EXPECT_EQ(50, stored(0, KEY_BRIGHTNESS));
+    EXPECT_EQ(2, current());
+}
+
 TEST_F(RestoreTest, ReloadWithoutAUserSchemeDoesNothing) {
     // Scheme 4 is the factory set and has no parameter file to reload from. The call still counts
     // as a success, as it does after shut-down when no scheme is current.
@@ -161,6 +226,8 @@
     const Cmds calls = setCalls();
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ((std::pair<int, int32_t>(KEY_BRIGHTNESS, 50)), calls.front());
+    // The restart that follows must not put another value in force.
+    EXPECT_EQ(50, inForce(KEY_BRIGHTNESS));
 }
 
 TEST_F(ResetTest, RestartTakesTheModuleFileOnlyAboveLevelFive) {
